When the filterbank table has a band that does not fit the spectrum, the error gives only the frame size, and an invalid resolution index is reported without the valid range. Both messages should say what was wrong and what is allowed, so that a bad table entry or call can be found directly. Exception types and the accepted inputs stay unchanged.

loadFilterbanks refuses a band that starts below bin 0 or runs past the spectrum of its frame size, but the exception text carries only the frame size. The loop goes over the bands by reference and has no index, so the message cannot say which band is at fault, and the offending bins are lost as well. getFilterBands has a milder form of the same problem: it repeats the bad index without saying which indices are valid.

I iterate by index in loadFilterbanks, so the band number can go into the text together with its first and last bin and the last bin of the spectrum. Stating the bins as an inclusive range matches how somebody would look them up in the table. The condition becomes a comparison of inclusive ends: the last bin is firstBin plus the number of weights minus 1, and it must not exceed half the frame size. That is the present test with 1 subtracted from both sides, so the same bands pass and the same bands fail. Another option is to move the check into the table reader, but the frame sizes are at hand here, and the comment already explains why the check stands in this place.

Take frame size 1024 and a band 21 with firstBin 510 and five weights. The present sum is 515, which is greater than 513, so the text is "filterbank band beyond the spectrum of frame size 1024". With the new lines the last bin is 514, which is greater than 512, and the text names band 21, bins 510 to 514 and the spectrum's bins 0 to 512. For getFilterBands(3), "filterbank resolution 3" becomes "filterbank resolution 3 is not in 0 .. 2".

The types remain std::runtime_error and std::out_of_range, and the existing test for index 3 expects only the latter type. A test could also pin the range in that message, and use -1 as a second bad index. The band message is harder to reach from a test, because the table comes from pendrelFilterbankJson() and is probably always valid.

@@ -86,12 +86,22 @@
     // A band beyond the spectrum would read past the magnitudes; refuse such a
     // table here rather than trust it on every frame.
     for (int r = 0; r < numResolutions; ++r)
-        for (const auto& band : filterBands[static_cast<std::size_t>(r)])
-            if (band.firstBin < 0 ||
-                band.firstBin + static_cast<std::int64_t>(band.weights.size()) >
-                    fftSizes[static_cast<std::size_t>(r)] / 2 + 1)
-                throw std::runtime_error("filterbank band beyond the spectrum of frame size " +
-                                         std::to_string(fftSizes[static_cast<std::size_t>(r)]));
+    {
+        const int frameSize = fftSizes[static_cast<std::size_t>(r)];
+        const PendrelFilterBandList& bands = filterBands[static_cast<std::size_t>(r)];
+        for (std::size_t b = 0; b < bands.size(); ++b)
+        {
+            const std::int64_t firstBin = bands[b].firstBin;
+            const std::int64_t lastBin =
+                firstBin + static_cast<std::int64_t>(bands[b].weights.size()) - 1;
+            if (firstBin < 0 || lastBin > frameSize / 2)
+                throw std::runtime_error(
+                    "filterbank band " + std::to_string(b) + " beyond the spectrum of frame size " +
+                    std::to_string(frameSize) + ": bins " + std::to_string(firstBin) + " to " +
+                    std::to_string(lastBin) + ", the spectrum has bins 0 to " +
+                    std::to_string(frameSize / 2));
+        }
+    }
 }
 
 void PendrelFrontEnd::prepare(PendrelFrontEndSpec newSpec)
@@ -314,7 +324,8 @@
 const PendrelFilterBandList& PendrelFrontEnd::getFilterBands(int r) const
 {
     if (r < 0 || r >= numResolutions)
-        throw std::out_of_range("filterbank resolution " + std::to_string(r));
+        throw std::out_of_range("filterbank resolution " + std::to_string(r) + " is not in 0 .. " +
+                                std::to_string(numResolutions - 1));
     return filterBands[static_cast<std::size_t>(r)];
 }
 
